Listing a folder and creating one can hide why they failed. `List` and `ListFolders` return an empty list when the folder exists but cannot be reached, for instance behind a parent that may not be searched, and they throw if the folder disappears just after it was checked. `ListFolders` also drops subfolders of a folder that is readable but not searchable. `CreateFolder` can report "no such file" when the real cause is a missing permission or a full disk. Listings should be empty for a missing path or a non-folder, other failures to open or read the folder should throw, and `CreateFolder` should report the real cause.

I start with `NamesIn`, because both listings go through it. It first asks `std::filesystem::is_directory(folder, error)` and returns an empty vector when the answer is false. That call also answers false when the underlying stat fails, and the code never looks at `error` at this point. A folder behind a parent without search permission therefore looks exactly like a folder that was never created.

The interface in `Files` says that a listing is empty when the folder is missing, and that all calls except the questions throw when they fail. An unreachable folder is neither missing nor a question, so an empty result breaks that contract. The consequence can be unpleasant: a caller that decides what to clean up or install from such a list would conclude that there is nothing there, and no message would tell the user otherwise.

The same function has the opposite problem in a narrow window. The check and the `directory_iterator` are two separate lookups of the same path. If another process removes the folder between them, the iterator fails with `ENOENT` and `NamesIn` throws, although a missing folder is supposed to list as empty. Both faults have one cause: the decision is taken on a preliminary question instead of on the attempt to open the folder.

`CreateFolder` loses its reason in a different way. When `mkdir` fails, the condition goes on to call `FolderExists`, in case another process was faster, and only then does the throw read `errno`. `FolderExists` does a stat of its own, and when that stat fails it overwrites `errno`. For a folder that could not be made, the stat nearly always fails with `ENOENT`, so the error names the second call's problem and not the first one's.

A concrete case is `CreateFolder("/srv/x", false)`, where `/srv` exists but is not writable for this user. Under the present lines `mkdir` fails with `EACCES`, which is 13 on Linux, then the stat inside `FolderExists` sets `errno` to `ENOENT`, which is 2, and the `FileError` carries 2. Under the new lines the value 13 is saved right after `mkdir`, and the `FileError` carries it. A full disk behaves the same way: `ENOSPC` is replaced by `ENOENT` today, so `FileError::IsDiskFull`, which probably compares the code with `ENOSPC`, would answer wrongly for it.

For the listing, I open the folder once with `opendir` and let the result of that call decide. `ENOENT` and `ENOTDIR` give an empty list, which covers a missing path, a path that is a plain file, and a path that leads through a plain file. Any other value of `errno` is thrown as a `FileError` with the same step word, "list". There is no earlier question left, so a folder that vanishes before the open is simply a missing folder.

A smaller repair would keep `std::filesystem` and inspect the error of `is_directory`. That would fix the unreachable folder, but it would leave two lookups and the window between them. Dropping the check and classifying the iterator's own error would close the window too. I prefer the POSIX calls nonetheless, because the comment at the top of the file says that `Files` is implemented with them and that interrupted calls are retried. With `opendir` I can honour the second promise for opening a folder, which the iterator does not let me control.

`Retry` cannot wrap `opendir` as it stands, since it tests for a result of at least zero and `opendir` returns a pointer. I therefore give the opening its own short loop, which returns the stream or, on failure, leaves `errno` for the caller. The stream is held in a `std::unique_ptr` with a deleter that calls `closedir`, so it is also closed when an exception leaves the loop. `opendir` sets the close-on-exec flag itself, so the descriptor does not reach programs that this process starts.

Reading needs care because `readdir` returns a null pointer both at the end and on an error. The only difference is whether `errno` has changed, so it has to be zero before each call and has to be checked before anything else runs. I put these steps together in one helper, so that the stat calls made for individual entries cannot disturb the check. The loop must also skip "." and "..", which the iterator leaves out but `readdir` delivers; otherwise `ListFolders` would return both.

The type of an entry comes from `d_type` when that says regular file or folder. Links, and entries on file systems that do not supply the type, are looked up with `fstatat` relative to the open folder. `List` follows links, so a link to a regular file still counts as a file, and `ListFolders` does not follow them, so a link to a folder is still left out. `d_type` is an extension to POSIX, but Linux, the BSDs and macOS provide it, and it saves a stat for most entries.

This causes one further difference that a caller can notice. If a folder may be read but not searched, the present `ListFolders` calls `symlink_status` for each entry, that fails, and the subfolder is silently dropped. With `d_type` the subfolder is listed, which is the correct answer. An entry whose type still cannot be determined is left out without an error, as it is now: a dangling link or a file deleted during the listing is ordinary and must not make the whole listing fail.

`FileExists` and `FolderExists` use the same lookup helper, following links. They keep answering false when the path cannot be examined, because they are questions and must not throw. Sharing the helper means that the two questions and the fallback for entries have one definition of what a file or a folder is. Neither function promises to preserve `errno`, and this is why `CreateFolder` has to save the value itself.

In `CreateFolder` the order of events stays the same: an empty path or an existing folder returns at once, missing parents are made first, and a failed `mkdir` is forgiven if a folder is there afterwards. Only the reported code changes, and only when the second look replaced it. I considered testing for `EEXIST` instead of looking again, but a plain file of that name also gives `EEXIST`, and a path with a trailing slash relies on the second look to succeed. The signatures stay as they are, and `FileWriter`, which the updater's staging code uses, is not involved.

Permission cases are awkward to test, since they do not fail for root, so I would pin down the behaviour with links. A link that points to itself fails to open with `ELOOP`: `List` returns an empty vector for it today and should throw a `FileError` with that code. For a link `x` whose target is missing, `CreateFolder("x", false)` reports `ENOENT` today and should report `EEXIST`, which is what `mkdir` says. Further tests should check that a missing path and a plain file list as empty, that "." and ".." never appear, that names are sorted, and that links to files appear in `List` while links to folders do not appear in `ListFolders`.

@@ -3,10 +3,13 @@
  * failed open, read, write, sync, rename or removal throws a FileError with the step, the path and
  * errno. Writes go through FileWriter, which writes until every byte is taken. Write syncs the
  * file and Rename syncs the target's folder, so a file written under another name and then renamed
- * over the real one is on disk at both steps.
+ * over the real one is on disk at both steps. A listing opens its folder once and lets that call
+ * decide: a path that is missing or is not a folder lists as empty, and any other failure to open
+ * or read the folder throws.
  */
 #include "base/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -48,20 +52,65 @@
     throw FileError("sync", folder, errno);
 }
 
-// Names of the entries of a folder for which this is true.
-template <class Wanted>
-std::vector<std::string> NamesIn(const Path& folder, Wanted isWanted) {
+enum class Links { kFollow, kKeep };
+
+// The type bits of what is at a path, such as S_IFREG or S_IFDIR; 0 when that cannot be told.
+// A relative path starts at the opened folder, or at the working folder for AT_FDCWD.
+mode_t TypeAt(int folder, const char* path, Links links) {
+  struct stat found {};
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(folder, path, &found, flags) < 0) return 0;
+  return found.st_mode & S_IFMT;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Returns an empty pointer when the folder cannot be opened; errno then tells why.
+FolderStream OpenFolder(const Path& folder) {
+  while (true) {
+    // opendir sets the close-on-exec flag by itself.
+    FolderStream opened(opendir(folder.c_str()));
+    if (opened || errno != EINTR) return opened;
+  }
+}
+
+// The next entry of an opened folder; nullptr after the last one.
+const dirent* NextEntry(const Path& folder, DIR* opened) {
+  // readdir returns nullptr at the end and on an error alike. Only an error sets errno.
+  errno = 0;
+  const dirent* entry = readdir(opened);
+  if (entry == nullptr && errno != 0) throw FileError("list", folder, errno);
+  return entry;
+}
+
+// The type bits of an entry of an opened folder; 0 when they cannot be told.
+mode_t TypeOf(const dirent& entry, DIR* opened, Links links) {
+  if (entry.d_type == DT_REG) return S_IFREG;
+  if (entry.d_type == DT_DIR) return S_IFDIR;
+  // The rest are mostly links, and entries of file systems that do not supply the type.
+  return TypeAt(dirfd(opened), entry.d_name, links);
+}
+
+// Names of the entries of a folder that have this type, S_IFREG or S_IFDIR.
+std::vector<std::string> NamesIn(const Path& folder, mode_t wanted, Links links) {
   std::vector<std::string> names;
-  std::error_code error;
-  // A folder that is missing, or is not a folder, lists as empty instead of failing.
-  if (!std::filesystem::is_directory(folder, error)) return names;
-  // The loop stops at the first error, which is thrown after it. The names are sorted so their
-  // order does not depend on the file system.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (isWanted(*entry)) names.push_back(entry->path().filename().string());
-  }
-  if (error) throw FileError("list", folder, error.value());
+  const FolderStream opened = OpenFolder(folder);
+  if (!opened) {
+    // A folder that is missing, or is not a folder, lists as empty. One that is there but cannot
+    // be opened must not look the same.
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    throw FileError("list", folder, errno);
+  }
+  while (const dirent* entry = NextEntry(folder, opened.get())) {
+    const std::string_view name = entry->d_name;
+    // readdir also delivers the folder itself and the one above it.
+    if (name == "." || name == "..") continue;
+    if (TypeOf(*entry, opened.get(), links) == wanted) names.emplace_back(name);
+  }
+  // Sorted, so that the order does not depend on the file system.
   std::ranges::sort(names);
   return names;
 }
@@ -84,13 +133,11 @@
 }
 
 bool PosixFiles::FileExists(const Path& path) const {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(path, ignored);
+  return TypeAt(AT_FDCWD, path.c_str(), Links::kFollow) == S_IFREG;
 }
 
 bool PosixFiles::FolderExists(const Path& path) const {
-  std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored);
+  return TypeAt(AT_FDCWD, path.c_str(), Links::kFollow) == S_IFDIR;
 }
 
 std::string PosixFiles::Read(const Path& path) const {
@@ -106,18 +153,13 @@
 }
 
 std::vector<std::string> PosixFiles::List(const Path& folder) const {
-  return NamesIn(folder, [](const auto& entry) {
-    std::error_code ignored;
-    return entry.is_regular_file(ignored);
-  });
+  // A link to a regular file is listed as a file.
+  return NamesIn(folder, S_IFREG, Links::kFollow);
 }
 
 std::vector<std::string> PosixFiles::ListFolders(const Path& folder) const {
-  return NamesIn(folder, [](const auto& entry) {
-    std::error_code ignored;
-    // symlink_status, so that a link to a folder is not listed as a folder.
-    return entry.symlink_status(ignored).type() == std::filesystem::file_type::directory;
-  });
+  // Links are not followed, so that a link to a folder is not listed as a folder.
+  return NamesIn(folder, S_IFDIR, Links::kKeep);
 }
 
 bool PosixFiles::IsOwn(const Path& path) const {
@@ -164,10 +206,11 @@
   // the same mode.
   if (path.empty() || FolderExists(path)) return;
   CreateFolder(path.parent_path(), isPrivate);
+  if (mkdir(path.c_str(), isPrivate ? S_IRWXU : 0755) == 0) return;
+  // Saved at once, because FolderExists may set errno to a reason of its own.
+  const int error = errno;
   // Another process may have been faster.
-  if (mkdir(path.c_str(), isPrivate ? S_IRWXU : 0755) < 0 && !FolderExists(path)) {
-    throw FileError("create folder", path, errno);
-  }
+  if (!FolderExists(path)) throw FileError("create folder", path, error);
 }
 
 void PosixFiles::DeleteEmptyFolder(const Path& path) {
